A hook file can still hold a "stop" entry that runs the hand-off command under its retired spelling. Installing the hooks ignores that entry and appends a second one beside it, so two hand-off entries run at every stop. Uninstalling leaves the retired entry behind. Installing should leave "stop" with the present command and without the retired one. It should keep the position and other settings of a retired entry when no present one exists yet, and report the file as written. Uninstalling should remove retired "stop" entries too. Entries that run other commands must stay.

The install code asks one question about the "stop" list: does some entry run HANDOFF_HOOK_COMMAND? If none does, it appends a new entry. The program also defines LEGACY_HANDOFF_HOOK_COMMAND, a retired spelling of the same hook that is meant to be removed wherever it is found. Neither install_hooks nor uninstall_hooks mentions it, so a retired entry counts as somebody else's entry in both directions.

After an install, the retired entry and the new one therefore sit side by side, and the agent starts both at each stop. The old name probably has no launcher any more, in which case that run simply fails; if it does still resolve, the hand-off runs twice. Uninstalling is worse in one respect: the user asks for the tool's hooks to be gone, and one stays. It also keeps the file alive, because the predicate passed to uninstall_hook_file accepts only an empty document or one holding just "version".

The shortest fix for installing is to call remove_command_entries with the retired spelling and then append the present command if it is missing. I decide against that when no present entry exists, because a retired entry may carry members the user added, such as a time-out, and it has a position among the user's other stop hooks. Deleting it and appending a bare entry loses both. Changing the "command" of the first retired entry where it stands keeps them. Any further retired entries are duplicates and can go, and when a present entry already exists, all the retired ones can go.

Take a "stop" list with the single entry {"command": LEGACY_HANDOFF_HOOK_COMMAND, "timeout": 30}. Today entry_installed is false for the present command, so the list ends with two entries: the retired one with its time-out, and a bare one with HANDOFF_HOOK_COMMAND. With the new code it ends with one entry, whose command is HANDOFF_HOOK_COMMAND and whose "timeout" is still 30. Both versions return the path, since both write the file.

The second case is a list that holds a present entry followed by a retired one, with the guard already in "preToolUse". Today nothing is added, the flag stays false and install_hooks returns an empty vector with the retired entry still there. With the new code the retired entry is removed, so the file is written and its path is returned. The flag then covers more than additions, which is why I rename it from added to changed. The removal has to run even when the list has already been altered, so its call comes first in the `||` expression and cannot be short-circuited.

Matching stays exact and goes through commands_of, as it does for the present command. An entry without a text command gives an empty optional, which equals no command, so it is neither renamed nor removed. A retired name followed by arguments is a different string and is left alone as well. commands_of returns exactly one item for any entry, so calling front() on its result is safe. The guard keeps its own check, and a guard entry that already exists keeps its matcher.

For uninstalling, the shared helper already takes a list of event and command pairs, so a second pair for "stop" is enough. The same event then appears twice. Pruning does nothing when a key is already gone, so the repeated event should be harmless, but I still have to check this in remove_event_commands. With "version": 1 and a lone retired stop entry, uninstall_hooks finds nothing to remove today; with the extra pair the entry goes, only "version" remains, and a regular hook file is deleted.

Tests should pin down the in-place rename with an extra member and a neighbouring user entry, two retired entries collapsing into one, and a retired entry beside a present one giving a single entry and a returned path. A second install straight afterwards should return nothing. For uninstalling, one test should cover a file that holds only the retired entry, and another a file where a user's own stop command has to survive.

@@ -2,8 +2,12 @@
  * Maintains the tool's entries in Cursor's hook file through the shared helpers of agents/hooks.
  * Here an entry holds its command directly, not in an inner "hooks" list, so the shape check runs
  * with nesting off and commands_of stands in for nested_commands_of.
+ * A "stop" entry that still runs the retired spelling of the hand-off command is the tool's too:
+ * installing turns it into the present one, uninstalling removes it.
  */
 #include "zembrel/agents/cursor_hooks.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
 
 constexpr std::string_view INSTALL_PURPOSE = "add its handoff and guard hooks there";
 constexpr std::string_view PROGRAM = "Cursor's agent";
+
+// Whether `entry` runs the hand-off command under its retired spelling.
+bool runs_retired_handoff(const Json& entry) {
+    // commands_of gives exactly one item for any entry, so there is a front to compare.
+    return commands_of(entry).front() == LEGACY_HANDOFF_HOOK_COMMAND;
+}
+
+// Leaves the list `stop` with the present hand-off command and without the retired spelling.
+// When no entry runs the present command yet, the first retired one is changed where it stands,
+// so its position and the other members the user gave it (a time-out, say) are kept. Retired
+// entries beyond that are duplicates and are removed. True when the list changed.
+bool update_handoff_entries(Json& stop) {
+    bool changed = false;
+    if (!entry_installed(stop, HANDOFF_HOOK_COMMAND, commands_of)) {
+        const auto retired = std::find_if(stop.begin(), stop.end(), runs_retired_handoff);
+        if (retired != stop.end()) {
+            (*retired)["command"] = HANDOFF_HOOK_COMMAND;
+        } else {
+            stop.push_back({{"command", HANDOFF_HOOK_COMMAND}});
+        }
+        changed = true;
+    }
+    // The removal comes first in the expression: it has to run whatever happened above.
+    return remove_command_entries(stop, LEGACY_HANDOFF_HOOK_COMMAND, commands_of) || changed;
+}
 
 }  // namespace
 
@@ -46,18 +75,14 @@
     hooks.emplace("preToolUse", Json::array());
     Json& stop = hooks["stop"];
     Json& pre_tool_use = hooks["preToolUse"];
-    bool added = false;
-    if (!entry_installed(stop, HANDOFF_HOOK_COMMAND, commands_of)) {
-        stop.push_back({{"command", HANDOFF_HOOK_COMMAND}});
-        added = true;
-    }
+    bool changed = update_handoff_entries(stop);
     // Only the command is compared: a guard entry that is already there keeps its own matcher,
     // even when `matcher` differs.
     if (!entry_installed(pre_tool_use, GUARD_HOOK_COMMAND, commands_of)) {
         pre_tool_use.push_back({{"command", GUARD_HOOK_COMMAND}, {"matcher", matcher}});
-        added = true;
+        changed = true;
     }
-    if (!added) return {};
+    if (!changed) return {};
     write_json_document(path, doc, HOOKS_BACKUP_SUFFIX);
     return {path};
 }
@@ -65,7 +90,10 @@
 std::vector<std::string> uninstall_hooks() {
     // A file left holding only its "version" is ours alone.
     return uninstall_hook_file(hooks_path(), PROGRAM, false,
-                               {{"stop", HANDOFF_HOOK_COMMAND}, {"preToolUse", GUARD_HOOK_COMMAND}}, commands_of,
+                               {{"stop", HANDOFF_HOOK_COMMAND},
+                                {"stop", LEGACY_HANDOFF_HOOK_COMMAND},
+                                {"preToolUse", GUARD_HOOK_COMMAND}},
+                               commands_of,
                                [](const Json& doc) { return doc.empty() || (doc.size() == 1 && doc.contains("version")); });
 }
 
